The stocktake history shows each past stocktake with its day, month and time but no year, in one unbroken card. A restaurant that counts once a month soon sees "05/03" for two different years and cannot tell them apart, nor what a month lost overall. Please divide the history by month, with the month and year ("03/2026") written above that month's stocktakes. Where at least two of them have a difference, show the sum beside it, red for a loss. Stocktakes without a time must stay in their place in the list. Order and row contents stay as they are.

The history part of `makeContent()` has two branches today. An empty `shown.counts` gives the note line keyed `emptyKey`. Anything else gives one `holder` with every `CountRow` in it, separated by `VmDivider` lines. Nothing in that loop looks at when a stocktake was made, so the list has no structure beyond its order.

The row itself cannot make up for that. `makeRow()` writes the moment with `dateTimeText(row.at)`, which is declared as "dd/MM HH:mm" and therefore carries no year. The stock API asks for up to 30 stocktakes, so a restaurant that counts monthly can have more than two years in this list. Two stocktakes made on 5 March of different years then begin with the same date, and only their position hints at which is older.

The second need is the money. Each row shows its own `diffValueMinor`, but someone who counts weekly wants to know what the month cost. Today they have to add the figures up by eye, some of them negative. The rows already hold everything the sum needs.

I considered writing the full date in each row with `dayTimeText()`. That would settle the year, but it changes the text of `count-at`, which tests probably pin, and it repeats the year on every line without giving the list any structure. A month line above each group supplies the year once and leaves the row text alone. It is also the natural place for the sum.

The month needs no new translated word. `localTimeText()` takes a pattern, returns ASCII digits in local time and keeps them left to right, so "MM/yyyy" reads the same way in Arabic, French and English. It returns the empty text for no time or an invalid one, so a single check on the label covers both cases. Because it uses local time, as `dateTimeText()` does, a stocktake made shortly after midnight on the first falls under the month that its own row shows.

The grouping goes into a small function, `monthsOf()`, which walks the counts once and opens a new group when a label is present and differs from the label of the last group. It never sorts. The platform sends the newest first, and keeping that order means the rows appear in the sequence they have now. If the list ever arrived out of order, a month could appear twice, which I prefer to silently rearranging what the controller holds.

Stocktakes without a time need a decision. If each opened its own group, one of them in the middle of March would split March into two cards under two equal headings. I therefore let it stay in the group it is listed in, since its neighbours in a newest-first list bound its date. If such stocktakes come first, there is no month to join, so they form a card without a month line, and the first stocktake with a time opens the next group. With no time, March 2026, no time, February 2026, the result is a bare card of one row, then "03/2026" with two rows, then "02/2026" with one.

The sum covers the rows of the group that have a difference, including one without a time that stands under that month, so it always equals what the reader can add up below it. I show it only when at least two rows have a difference. With a single difference the sum would repeat the row's figure directly above it, and with none there is nothing to say. A sum of 0 from two differences is still shown, just as a difference of 0 is shown in a row.

Take three stocktakes: 5 March 2026 with a `diffValueMinor` of -25000, 2 March 2026 with 10000, and 5 March 2025 with -4000. The present lines put all three in one card with two dividers, and the first and last rows both begin with "05/03". With the change, "03/2026" comes first with a sum of -15000 minor units in the error colour, above a card of two rows and one divider. Then comes "03/2025" without a sum, above a card of one row and no divider.

The sum must look like the figures below it, so the colour rule should exist once. Today `makeRow()` builds the value itself, with `colors.error` below 0 and `colors.text` otherwise. I move that into `addDiff()`, which both the row and the month line call with their own key. The row keeps `count-diff`, its text from `money()`, the bold `bodyMedium` role, the trailing alignment and the vertical centring, so nothing about an existing row changes. The month line uses `counts-month-total`, so a lookup of `count-diff` still finds the rows' values alone.

For the sum to stand over the differences, the month line needs the same side margin as a row. The row currently has a literal 16 on both sides. I give that number a name, `kRowSide`, and use it in both places, because two separate literals could drift apart and leave the figures out of line.

In `makeContent()`, looping over groups also removes the need for the `else` branch. An empty history gives no groups, so the note line is added and the loop body does not run. The card construction stays at its present indentation and simply happens once per group. The divider rule is unchanged too, because each group has its own `rows` layout that starts empty: three rows in one month still give five widgets.

`rebuild()` needs no new logic. The snapshot compares the counts and the language, and the month lines and sums are worked out from the counts, so a new stocktake or a corrected difference makes the snapshot unequal and redraws everything. I add a sentence to the comment there, because someone may otherwise wonder whether the sums belong in the snapshot. The helpers can be free functions taking the colours and the language, so the class declaration is not touched.

A test should pin down the three-stocktake example: two `counts-month` lines with their labels, one `counts-month-total`, and the rows in their original order. It should also cover a month with one difference, which shows no sum, a stocktake without a time both at the head of the list and inside a month, and an empty history that shows only the `counts-empty` note and no month line. Times in such a test should lie well inside the month, so that the time zone of the machine does not move a stocktake into the next one.

@@ -1,8 +1,9 @@
 /*
  * Shows the past stocktakes in one scrolled column that is replaced whole when what it shows has
  * changed. rebuild() takes a snapshot of the controller's counts and the language, compares it
- * with the last one drawn, and puts the widget tree from makeContent() into the scroll area, with
- * makeRow() filling the history card. The constructor makes the scroll area before it follows the
+ * with the last one drawn, and puts the widget tree from makeContent() into the scroll area. The
+ * history is divided by month: monthsOf() forms the groups, makeMonthLine() heads each one, and
+ * makeRow() fills its card. The constructor makes the scroll area before it follows the
  * controller, because rebuild() needs somewhere to put its content. The start button leads out of
  * this view to the stocktake page.
  */
@@ -26,18 +27,82 @@
 #include "velmora_restaurant/stock/ui/stock_view_frame.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The room on each side of a row. A month line keeps the same, so that its sum stands over the
+// differences of the rows below it.
+constexpr int kRowSide = 16;
+
+// Stocktakes of one month that follow each other in the history.
+struct CountMonth
+{
+    // "MM/yyyy" in local time, kept left to right; empty when no stocktake of the group has a time.
+    QString label;
+    QList<CountRow> rows;
+    // The sum of the differences, and how many of the rows have one.
+    qint64 diffMinor{0};
+    int diffs{0};
+};
 
 // The figure goes into a left-to-right isolate so that it keeps its place and digit order inside a
 // right-to-left sentence.
 QString counted(qint64 n)
 {
     return ltrIsolate(QString::number(n));
+}
+
+// The stocktakes by month, in the order they come.
+QList<CountMonth> monthsOf(const QList<CountRow>& counts)
+{
+    QList<CountMonth> months;
+    for (const CountRow& row : counts) {
+        const QString label = localTimeText(row.at, QStringLiteral("MM/yyyy"));
+        // A stocktake without its time stays in the group it is listed in, so it never splits a
+        // month in two. At the head of the list it opens a group without a label.
+        if (months.isEmpty() || (!label.isEmpty() && label != months.constLast().label))
+            months.append(CountMonth{label, {}, 0, 0});
+        CountMonth& month = months.last();
+        month.rows.append(row);
+        if (row.diffValueMinor) {
+            month.diffMinor += *row.diffValueMinor;
+            ++month.diffs;
+        }
+    }
+    return months;
+}
+
+// Puts the value of a difference at the end of `line`: -250 takes the error colour, 0 and 250 the
+// normal text colour.
+void addDiff(QHBoxLayout* line, QWidget* holder, qint64 amountMinor, const VmColors& colors, const QString& language,
+             const QString& key)
+{
+    BidiText* value = WidgetStyle::bidiText(holder, money(language, amountMinor),
+                                            amountMinor < 0 ? colors.error : colors.text, language,
+                                            VmTextRole::bodyMedium, true, key);
+    value->setAlignment(Qt::AlignTrailing);
+    line->addWidget(value, 0, Qt::AlignVCenter);
+}
+
+// The line above the card of a month: the month with its year, and the sum of its differences.
+QWidget* makeMonthLine(const CountMonth& month, const VmColors& colors, const QString& language, QWidget* parent)
+{
+    auto* made = new QWidget(parent);
+    made->setObjectName(QStringLiteral("counts-month"));
+    auto* line = new QHBoxLayout(made);
+    line->setContentsMargins(kRowSide, 0, kRowSide, 0);
+    line->addWidget(WidgetStyle::bidiText(made, month.label, colors.textMuted, language, VmTextRole::bodyMedium, true,
+                                          QStringLiteral("counts-month-label")),
+                    1);
+    // The sum of a single difference would only repeat the figure of its row.
+    if (month.diffs > 1)
+        addDiff(line, made, month.diffMinor, colors, language, QStringLiteral("counts-month-total"));
+    return made;
 }
 
 } // namespace
@@ -62,7 +127,8 @@
     if (!m_controller)
         return;
     // An equal snapshot keeps the present widgets, so a notice about some other part of the stock
-    // costs one comparison. On the first call no snapshot is held and the content is drawn.
+    // costs one comparison. On the first call no snapshot is held and the content is drawn. The
+    // month lines and their sums are worked out from the counts, so the snapshot covers them too.
     Shown shown{m_controller->counts(), m_locale.locale()};
     if (m_shown && *m_shown == shown)
         return;
@@ -93,14 +159,17 @@
     column->addWidget(start, 0, Qt::AlignLeading);
 
     column->addWidget(new SectionTitle(strings(u"c_history"), language, page));
-    if (shown.counts.isEmpty()) {
+    const QList<CountMonth> months = monthsOf(shown.counts);
+    if (months.isEmpty())
         addNoteLine(column, emptyKey, strings(u"c_none"), colors.textMuted, language);
-    } else {
+    for (const CountMonth& month : months) {
+        if (!month.label.isEmpty())
+            column->addWidget(makeMonthLine(month, colors, language, page));
         auto* holder = new QWidget;
         QVBoxLayout* rows = flushColumn(holder, 0);
-        for (const CountRow& row : shown.counts) {
-            // A divider goes in before a row unless the layout is still empty: three rows give
-            // five widgets, with no line above the first or below the last.
+        for (const CountRow& row : month.rows) {
+            // A divider goes in before a row unless the layout is still empty: three rows of a
+            // month give five widgets, with no line above the first or below the last.
             if (rows->count() > 0) {
                 auto* line = new VmDivider(holder);
                 line->setFixedHeight(1);
@@ -121,13 +190,14 @@
     auto* made = new QWidget(parent);
     made->setObjectName(QStringLiteral("count-") + row.id);
     auto* line = new QHBoxLayout(made);
-    line->setContentsMargins(16, 10, 16, 10);
+    line->setContentsMargins(kRowSide, 10, kRowSide, 10);
     line->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     BidiText* at = WidgetStyle::bidiText(made, dateTimeText(row.at), colors.text, language, VmTextRole::bodyMedium,
                                          true, QStringLiteral("count-at"));
-    // A stocktake without its time keeps no empty line above its summary.
+    // The text has no year, which the month line above the card gives. A stocktake without its time
+    // keeps no empty line above its summary.
     at->setVisible(row.at.has_value());
     texts->addWidget(at);
     // With 3 materials changed of 12 counted, n is 3 and m is 12.
@@ -138,15 +208,9 @@
     texts->addWidget(WidgetStyle::bidiText(made, subtitle, colors.textMuted, language, VmTextRole::bodySmall, false,
                                            QStringLiteral("count-summary")));
     line->addLayout(texts, 1);
-    // Without a difference the row has no value at its end, but a difference of 0 is shown: -250
-    // takes the error colour, 0 and 250 the normal text colour.
-    if (row.diffValueMinor) {
-        BidiText* value = WidgetStyle::bidiText(made, money(language, *row.diffValueMinor),
-                                                *row.diffValueMinor < 0 ? colors.error : colors.text, language,
-                                                VmTextRole::bodyMedium, true, QStringLiteral("count-diff"));
-        value->setAlignment(Qt::AlignTrailing);
-        line->addWidget(value, 0, Qt::AlignVCenter);
-    }
+    // Without a difference the row has no value at its end, but a difference of 0 is shown.
+    if (row.diffValueMinor)
+        addDiff(line, made, *row.diffValueMinor, colors, language, QStringLiteral("count-diff"));
     return made;
 }
 
